After many masses leave a world, the two-thread mass pass still treats their freed slots as masses. A world with few registered masses left can still pass the `splitMassPassFrom` check. The two halves of the preparation can also be badly uneven, which can make a quiet machine look busy. The threshold and the sharing of the preparation should follow the masses registered now, with unchanged simulation results.

`enoughMasses` compares `TMass::activeCount` with `settings.splitMassPassFrom`. `activeCount` is the registry's high-water mark, so it does not fall when masses are unregistered; the slots they give back go onto the free stack, counted by `TMass::freeCount`. `WorthASecondThread` is documented as asking for at least that many registered masses, which is not what the comparison tests. With a threshold of 1000, an `activeCount` of 4000 and a `freeCount` of 3900, the present test is 4000 >= 1000 and passes, although only 100 masses remain. Subtracting the free slots gives 100 >= 1000, which fails, so that world stays on one thread.

The same confusion sits in `prepare`, which cuts the slots at `p.count / 2`. An empty slot is skipped almost at once, so equal numbers of slots are not equal work. Suppose `p.count` is 4000 and slots 2000 to 3999 have been freed. The caller's half begins at slot 2000 and holds no mass, while the helper's half holds all 2000. The hand-off takes the task back when the helper has not begun by the time the caller is done, and reads that as a busy machine. A caller with nothing to prepare finishes so early that a helper that is merely waking up can look like one that cannot run.

I therefore want the cut placed by masses. Walking the slots until half of the registered masses are passed puts it at slot 1000 in that example, which leaves 1000 masses to each thread. When no slot is free I keep `count / 2`, so a world that never lost a mass gets the same cut as now without the walk. The walk only tests the registry's pointers and never touches a mass. Both threads can compute the cut for themselves, since the registry should not change while a pass runs, so they arrive at the same slot and need no extra shared field.

Compacting the registry would also make the two counts agree, but slot order is the order of processing, so it could change results. `TMass::CountActive` would give the number as well, but the check probably runs every step, and I would first have to check what that call costs. A subtraction of two counters is certainly cheap. A threshold of 0 still passes on a machine with two cores, because the difference is not negative.

The halves still cover every slot exactly once, and the caller still takes the later ones, so which entries get filled does not depend on the cut. The hand-off diagram names n/2 and has to be reworded. A test should register many masses, release most of them, and check that no helper task is counted once fewer than the threshold remain. A second one should free the later slots while staying above the threshold, and compare positions with a one-thread run to the bit.

@@ -28,7 +28,7 @@
 //   -------------                               -------------
 //   choose S by the work of each column
 //   Post(secondThread) ──────────────────────►  (claims the task, unless taken back)
-//   prepare slots n/2 .. n                      prepare slots 0 .. n/2
+//   prepare the later half of the masses        prepare the earlier half
 //   helper not begun? take the task back:       prepared = true
 //     busy machine, one thread for a while
 //   wait for prepared
@@ -225,13 +225,17 @@
 
 int sideOf(const TPhysics& w) { return std::clamp(w.gridsize, 1, TGrid::SIDE); }
 
+// The masses registered now: `activeCount` is a high-water mark, which stays up when
+// masses leave; the slots they gave back are on the free stack.
+int registeredMasses() { return TMass::activeCount - TMass::freeCount; }
+
 bool enoughMasses(const TWorldSettings& settings) {
 #if defined(PLIANT_NO_HELPER_THREAD)
     (void)settings;
     return false;
 #else
     static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    return twoCores && TMass::activeCount >= settings.splitMassPassFrom;
+    return twoCores && registeredMasses() >= settings.splitMassPassFrom;
 #endif
 }
 
@@ -306,13 +310,29 @@
     return RIGHT;
 }
 
-// Copies the masses' whole values into their grid entries and sorts the masses of
-// half the slots between the threads.
+// The slot, of the first `count`, with half of the registered masses before it. Freed
+// slots cost next to nothing to prepare: were the slots halved instead, a caller whose
+// half is mostly freed would be done at once, and take a helper that is only waking for
+// one that a busy machine holds up.
+int halfwaySlot(int count) {
+    if (TMass::freeCount == 0) return count / 2;
+    int left = registeredMasses() / 2;
+    int slot = 0;
+    for (; slot < count && left > 0; ++slot) {
+        if (massAt(slot)) --left;
+    }
+    return slot;
+}
+
+// Copies the masses' whole values into their grid entries and sorts the masses between
+// the threads, for one half of the masses.
 void prepare(Pass& p, int half) {
     // The caller's thread (half 0) takes the later slots: it has just walked the masses
     // in slot order relaxing the constraints, so the last of them are still in its cache.
-    const int begin = half == 0 ? p.count / 2 : 0;
-    const int end = half == 0 ? p.count : p.count / 2;
+    // Both threads find the same middle: the registry does not change during a pass.
+    const int middle = halfwaySlot(p.count);
+    const int begin = half == 0 ? middle : 0;
+    const int end = half == 0 ? p.count : middle;
     bool plain = true;
     int refreshed = 0;
     for (int s = begin; s < end; ++s) {
